When one of the exception helpers reports a GenICam exception, the log gives its description but not its type or the place where it was raised, although the exception carries both. An error reported from `catch (...)` leaves only the caller's message, even when a standard exception was in flight. That makes failures hard to trace from a log file.

Before reporting, `postException`, `showExceptionMessage` and `showUnexpectedExceptionMessage` should log the exception's type, its raise position if known, and its own text. Queue entries and the existing log messages must stay as they are.

The helpers that receive an exception reduce it to one string. `postException` hands `exceptionText(e)` to `postExceptionText`, and the `showExceptionMessage` overloads hand the same string to `showCriticalMessage`. For a GenICam exception that string is the description alone, without the source position. After that call nothing else of the exception is left, so no later stage can recover the type or the raise site.

The information is there to be used. `GenericException` records the file and line where it was raised as well as a type name such as `TimeoutException`, and each has its own getter. Two failures with the same description but different raise sites look identical in the log today, and the raise site is exactly what tells them apart.

`showUnexpectedExceptionMessage` loses even more. Its comment says that there is no exception object to read, and that is true of its parameters. Inside a `catch (...)` handler, however, the runtime still holds the current exception. A `std::bad_alloc` that falls past a handler for GenICam exceptions arrives there and is reported with nothing but the caller's message.

I don't want to change `exceptionText` to include the type and position. Its result is what the user reads in the message box, and other parts of the viewer call it directly for their own texts. A file path and a line number belong in a log and not in a dialog, so the queue entry keeps its message, details, source and context.

I also leave the existing critical log message alone and write a separate one before it. Tests or people searching the log may rely on the present wording, and `postException` has no message of its own that could be extended. The new message has a fixed form: the prefix `Exception origin:`, then the context, the type, the position and the exception's text, separated in the same style by colons. Repeating the text is deliberate, because the helpers may be called from any thread and another thread's message can land between the two.

Take `postException` with the source "Camera", a `GenericException` built from "generic", "f.cpp" and 1, and the context "Ctx". At present the helper only passes the string "generic" on to the queue, and the type, `f.cpp` and line 1 are dropped. With the change, the log first receives `Exception origin: Ctx : GenericException : f.cpp:1 : generic`, and the call to `postExceptionText` then runs with the same arguments as before.

For the file name I pass the getter's result through `GenICam::SourcePathInTree`. That function cuts a path down to the part starting at the last folder named `src`, `tests`, `tools` or `bench`, and keeps other paths as given, so `f.cpp` survives unchanged. The constructor may already do this shortening. Applying it again does no harm, and it ensures that the log doesn't name the build machine's folders for files in the tree.

A standard exception has no position, and a GenICam exception may have been built with an empty file name. In both cases the message says `unknown position` rather than leaving a gap between two colons. For the type of a standard exception I use `typeid(e).name()`. With GCC a `std::runtime_error("disk full")` therefore appears as `St13runtime_error`, which is encoded but still identifies the class. Making it prettier would need a compiler-specific header, and I don't think that is worth it here.

The static type at the call decides which overload of `postException` or `showExceptionMessage` runs. A GenICam exception caught as `const std::exception&` therefore lands in the standard overload. The logging for that overload tries a `dynamic_cast` to `GenericException` first, so the same failure gives the same origin message whichever handler caught it. The text passed on to the queue still follows the static type, as it does now.

For `catch (...)` I take `std::current_exception()` and rethrow it inside a local `try`. If it derives from `std::exception`, it goes through the same path as the others. Anything else, a thrown `int` for example, is logged as `unknown type` at an `unknown position` with `no description`. If the helper is called outside a handler, the pointer is null and no origin message is written. The local handler ends before the function returns, so the caller's own exception is current again afterwards.

I choose `qWarning` for the level. The helpers already send warnings and critical messages through Qt's logging, and both reach the log file, whereas I would have to check whether informational messages do. The severity shown to the user comes from the queue entry, so the level of this extra message doesn't affect it.

In every overload the origin is written first and the report follows. Someone reading the log downwards sees where the exception came from and then what the application made of it. The comment at the top must mention the new message, and the one above `showUnexpectedExceptionMessage` has to say that only the shown description depends on the caller's message. Nothing changes in the signatures, so callers compile as they do today.

A test should capture Qt messages and pin down the full origin text for the "f.cpp" example, through both the GenICam overload and a `std::exception` reference to the same object. It should also throw a `std::runtime_error` and an `int`, call `showUnexpectedExceptionMessage` from `catch (...)`, and check the position and fallback texts. A call outside any handler should give no origin message. In each case the queue entry must equal today's.

@@ -3,11 +3,15 @@
  * source and a context. Calls narrow down in steps: the exception helpers fetch the text with
  * exceptionText, choose what becomes message and what becomes details, and end in the full forms
  * of postCriticalError, postError or postWarning, which hand the entry to the queue. The show
- * helpers write a Qt log message on the way. No state is kept here.
+ * helpers write a Qt log message on the way. Helpers that report an exception, post and show
+ * alike, first log its origin: the type, the place it was raised and its own text. The origin is
+ * meant for the log file only and does not change the queue entry. No state is kept here.
  */
 #include "base/ErrorHelpers.h"
 
 #include <QtGlobal>
+#include <exception>
+#include <typeinfo>
 
 #include "base/AsyncErrorQueue.h"
 
@@ -47,6 +51,53 @@
 
 namespace {
 
+// The text is repeated here although the report that follows usually has it too: messages of other
+// threads can come between the two. An empty position means that the exception does not know it.
+void writeExceptionOrigin(const QString& context, const QString& type, const QString& position,
+                          const QString& text) {
+    const QString place = position.isEmpty() ? QStringLiteral("unknown position") : position;
+    qWarning("Exception origin: %s : %s : %s : %s", context.toUtf8().constData(),
+             type.toUtf8().constData(), place.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// A TimeoutException "No image" raised in line 12 of src/a/B.cpp and reported from "Grab" gives
+// "Exception origin: Grab : TimeoutException : src/a/B.cpp:12 : No image".
+void logExceptionOrigin(const QString& context, const GenICam::GenericException& e) {
+    const QString file = QString::fromStdString(GenICam::SourcePathInTree(e.GetSourceFileName()));
+    QString position;
+    if (!file.isEmpty())
+        position = file + QLatin1Char(':') + QString::number(e.GetSourceLine());
+    writeExceptionOrigin(context, QString::fromUtf8(e.GetExceptionType()), position,
+                         exceptionText(e));
+}
+
+// A GenICam exception caught as std::exception is logged like any other GenICam exception. For the
+// rest the type name is the compiler's own, which may be encoded ("St13runtime_error").
+void logExceptionOrigin(const QString& context, const std::exception& e) {
+    if (const auto* generic = dynamic_cast<const GenICam::GenericException*>(&e)) {
+        logExceptionOrigin(context, *generic);
+        return;
+    }
+    writeExceptionOrigin(context, QString::fromUtf8(typeid(e).name()), QString(),
+                         exceptionText(e));
+}
+
+// For callers in a `catch (...)` handler, which have no object to pass. Outside a handler there is
+// no current exception and nothing is logged.
+void logCurrentExceptionOrigin(const QString& context) {
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        logExceptionOrigin(context, e);
+    } catch (...) {
+        writeExceptionOrigin(context, QStringLiteral("unknown type"), QString(),
+                             QStringLiteral("no description"));
+    }
+}
+
 // With the text "Node not writable" and no message, the entry shows that text and has no details.
 // With the message "Cannot set gain", that is shown and "Node not writable" moves to the details,
 // so the exception text is kept either way.
@@ -63,14 +114,16 @@
 }  // namespace
 
 // The static type of the exception at the call picks the overload, and with it whether
-// GetDescription or what() supplies the text.
+// GetDescription or what() supplies the text of the entry. The logged origin does not depend on it.
 void postException(const QString& source, const GenICam::GenericException& e,
                    const QString& context, const QString& message, bool critical, QWidget*) {
+    logExceptionOrigin(context, e);
     postExceptionText(source, exceptionText(e), context, message, critical);
 }
 
 void postException(const QString& source, const std::exception& e, const QString& context,
                    const QString& message, bool critical, QWidget*) {
+    logExceptionOrigin(context, e);
     postExceptionText(source, exceptionText(e), context, message, critical);
 }
 
@@ -96,26 +149,32 @@
 // passed on empty and not replaced by it.
 void showExceptionMessage(const QString& context, const GenICam::GenericException& e,
                           const QString& message, QWidget*) {
+    logExceptionOrigin(context, e);
     showCriticalMessage(QStringLiteral("Error"), context, message, exceptionText(e), nullptr);
 }
 
 void showExceptionMessage(const QString& context, const std::exception& e, const QString& message,
                           QWidget*) {
+    logExceptionOrigin(context, e);
     showCriticalMessage(QStringLiteral("Error"), context, message, exceptionText(e), nullptr);
 }
 
 // With no message from the caller, the exception text becomes the message and the details stay
 // empty.
 void showExceptionMessage(const QString& context, const GenICam::GenericException& e) {
+    logExceptionOrigin(context, e);
     showCriticalMessage(QStringLiteral("Error"), context, exceptionText(e), QString(), nullptr);
 }
 
 void showExceptionMessage(const QString& context, const std::exception& e) {
+    logExceptionOrigin(context, e);
     showCriticalMessage(QStringLiteral("Error"), context, exceptionText(e), QString(), nullptr);
 }
 
-// There is no exception object to read, so the caller's message is the only description.
+// The caller has no exception object to pass, so its message is the only description shown. What
+// the runtime still knows of the exception being handled goes to the log.
 void showUnexpectedExceptionMessage(const QString& context, const QString& message, QWidget*) {
+    logCurrentExceptionOrigin(context);
     showCriticalMessage(QStringLiteral("Unexpected exception occurred"), context, message,
                         QString(), nullptr);
 }
